The far-image tests mostly compare one rendering with another, so if an image is drawn in neither its huge box nor its ordinary one, the two blank canvases count as equal. The deep-zoom test looks at three pixels and only where the image is blue, so the red half of the SVG images is never seen under a magnifying camera. The first wrong pixel in the huge-box test also ends it and hides the remaining cases. The tests should hold the images to their known colours across the visible area, cover the red half under zoom, and report mismatches usefully.

The huge-box test renders each image twice, once in a box of 1e7 pixels a side and once in an ordinary box that should show the same part. It then requires each compared pixel of one frame to be near the same pixel of the other. That is a good check of scale, but it only relates two outputs of the same program. Nothing in it says what either output has to look like.

The weakness shows when both renderings go wrong in the same way. Suppose halves.svg is skipped in both frames, so that both are plain white. At (50, 60) each frame holds (255, 255, 255), the difference is 0, the tolerance is 1, and the check passes at that pixel and at every other one. The test would accept a renderer that draws no SVG images at all.

The deep-zoom test is better in this respect, because it compares with a fixed blue: (0, 0, 255) when opaque and (102, 102, 255) at alpha 0.6. However, it samples only (2, 2), (100, 60) and (197, 117). A missing strip or a misplaced block between those points would go unnoticed, although the whole canvas is supposed to be one colour there.

Its boxes also all put a blue part of the image under the camera. For grouped.svg this matters, since the half that goes through a layer is the red one. A layer that fails only under a magnifying camera, for instance because its intermediate becomes too large, would never be looked at.

I want the huge-box test to pin its reference to the image's own colours and to leave the comparison between the two frames as strict as it is. Each case therefore carries patches: areas of the ordinary frame, each with a colour and the opacity the image itself has there. If the ordinary frame matches its patches and the far frame matches the ordinary one, the far frame is tied to the real colours as well, so I do not need a second set of expectations for it.

I considered dropping the ordinary rendering and comparing the far one with constants only. That would lose the place where the halves meet, which the frame-to-frame comparison covers across the full width in the PNG output. Keeping both checks costs no extra run of the program, because the patches are read from a frame that is rendered anyway.

The expected colour follows from blending over the white background, so one small function, over_white, computes 255 + (c - 255) * opacity for each channel. For blue at 0.6 this gives 102, 102 and 255, which are exactly the constants the deep-zoom test spells out today. For the red half of grouped.svg the opacity is 0.5 times the node's alpha. That gives 128 in green and blue when the node is opaque, and 178.5 before rounding at alpha 0.6.

The patches keep away from edges. For the SVG images they run from x 10 to 90 and from x 110 to 190, well clear of the meeting line at x 100. For nine.png the patch is the single pixel (100, 60), which is also the only one compared, because the table's comment calls the colour pure only in the middle. The stack keeps the area it already compares.

The patches allow one step more than the case's own tolerance. The far and ordinary frames may share a rounding that an exact constant does not have, and the half-transparent layer rounds more than once. A missing image is off by far more than that: with the blank frames above, the left patch wants (0, 0, 255), the difference is 255 against a limit of 2, and the test fails.

For the camera test I add halves.svg and grouped.svg with the box at x -29900. The node point (100, 60) then lies 30000 units into a box of 40000, which is three quarters of the way across and so inside the red half. The existing blue boxes start at -9900 and put the same point one quarter of the way across, so the new cases mirror them. The grouped red gets a tolerance of 3, while the blue cases keep their 2.

I deliberately do not put the meeting line itself under the 300 times zoom. The test's comment says that a translucent image goes through an intermediate of one pixel a node unit. At that zoom the canvas is less than one node unit wide, so the edge would probably be spread over the whole canvas by the scaling. A sharp expectation there would test a property the renderer does not promise.

The deep-zoom area runs from (2, 2) up to, but not including, (198, 118). Its extreme pixels are the corner points sampled today, and (100, 60) lies inside it, so no existing check is lost. I keep the margin of two pixels because the present test never looks at the outermost ones, and I have no reason to claim more about them here.

Checking 22736 pixels with one assertion each would be unreadable on failure, and the fatal assertion in the huge-box loop has the opposite fault, since it ends the test at the first bad pixel. A single helper, area_near, walks an area and returns one result with the number of pixels beyond the tolerance, plus the position and both colours of the one furthest off. With EXPECT_TRUE the remaining cases still run, so a reader can tell whether one format or one output is affected. The size assertions stay fatal, because indexing a short frame would be invalid.

One exception has to survive. In PDF output the column at x 100 is left out for the vector images, because a viewer antialiases it in its own way. The helper asks a callable for the wanted pixel, so the callable returns the far frame's own pixel in that column and the difference there is 0. This keeps the exception next to the case it concerns, and the PNG frames are still compared in that column.

@@ -1,7 +1,12 @@
 // Images whose box reaches far beyond the canvas, through render-png and render-pdf of the real
 // executable: the part that shows is drawn as the same image drawn at an ordinary scale shows it,
 // whether the box itself is huge or a camera magnifies an ordinary one, opaque or translucent.
-
+// What the ordinary scale shows is itself held to the image's own colours, so that two blank
+// frames do not pass for a drawn image.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,10 +50,25 @@
 };
 
 using Rgb = std::vector<uint8_t>;
+const Rgb kBlue = {0, 0, 255}, kRed = {255, 0, 0};
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     const Rgb& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// An area that an image fills with one colour; `opacity` is the image's own there, before the
+// node's alpha.
+struct Patch {
+    Area area;
+    Rgb colour;
+    double opacity = 1;
 };
 
 class FarImages : public ::testing::Test {
@@ -138,15 +158,43 @@
     int count_ = 0;
 };
 
-::testing::AssertionResult near(const Rgb& got, const Rgb& want, int tolerance) {
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::abs(int(got[i]) - int(want[i])) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << fmt::format("({}, {}, {}) where ({}, {}, {}) ±{}", got[0], got[1], got[2], want[0], want[1],
-                                  want[2], tolerance);
-        }
-    }
-    return ::testing::AssertionSuccess();
+// What `colour` at `opacity` shows over the scene's white background.
+Rgb over_white(const Rgb& colour, double opacity) {
+    Rgb shown;
+    for (uint8_t c : colour) shown.push_back(uint8_t(std::lround(255 + (int(c) - 255) * opacity)));
+    return shown;
+}
+
+// The difference of the channel in which the two colours differ most.
+int largest_difference(const Rgb& a, const Rgb& b) {
+    int largest = 0;
+    for (size_t i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Whether each pixel of `area` is within `tolerance` of the colour `want(x, y)` gives. A failure
+// tells how many are not, and which one is furthest off.
+template <class Want>
+::testing::AssertionResult area_near(const Frame& got, const Area& area, int tolerance, const Want& want) {
+    int wrong = 0, worst = tolerance;
+    std::string furthest;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb& g = got.at(x, y);
+            const Rgb w = want(x, y);
+            const int difference = largest_difference(g, w);
+            if (difference > tolerance) ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                furthest = fmt::format("({}, {}, {}) where ({}, {}, {}) at {},{}", g[0], g[1], g[2], w[0], w[1], w[2],
+                                       x, y);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels are off by more than {}, the furthest {}", wrong,
+                          (area.x1 - area.x0) * (area.y1 - area.y0), tolerance, furthest);
 }
 
 // A box of 1e7 pixels a side whose middle lies on the canvas, beyond the coordinates the
@@ -160,19 +208,25 @@
         const char* name;
         const char* image;
         Box far, ordinary;
-        int x0, y0, x1, y1;  // the pixels compared
-        bool raster;         // compared with the ordinary one drawn by render-png
+        Area compared;
+        bool raster;  // compared with the ordinary one drawn by render-png
         int tolerance;
+        std::vector<Patch> patches;  // what the ordinary one shows
     };
     const Box middle{-4999900, -4999940, 1e7, 1e7};  // the image's middle at the canvas's
+    // Well inside either half of the SVG images.
+    const Area left{10, 10, 90, 110}, right{110, 10, 190, 110};
     const Case cases[] = {
         // The ordinary one has its middle pixel over the canvas; its colour is pure in the middle.
-        {"PNG", "nine.png", middle, {-200, -120, 600, 360}, 100, 60, 101, 61, true, 1},
-        {"SVG", "halves.svg", middle, {0, -40, 200, 200}, 0, 0, kWidth, kHeight, false, 1},
-        {"SVG with a layer", "grouped.svg", middle, {0, -40, 200, 200}, 0, 0, kWidth, kHeight, false, 2},
+        {"PNG", "nine.png", middle, {-200, -120, 600, 360}, {100, 60, 101, 61}, true, 1,
+         {{{100, 60, 101, 61}, kBlue}}},
+        {"SVG", "halves.svg", middle, {0, -40, 200, 200}, {0, 0, kWidth, kHeight}, false, 1,
+         {{left, kBlue}, {right, kRed}}},
+        {"SVG with a layer", "grouped.svg", middle, {0, -40, 200, 200}, {0, 0, kWidth, kHeight}, false, 2,
+         {{left, kBlue}, {right, kRed, 0.5}}},
         // The stack's point (40, 50), inside its blue layer, at the canvas's middle.
-        {"OpenRaster", "stack.ora", {-3999900, -4999940, 1e7, 1e7}, {-300, -440, 1000, 1000}, 10, 10, 190, 110,
-         true, 1},
+        {"OpenRaster", "stack.ora", {-3999900, -4999940, 1e7, 1e7}, {-300, -440, 1000, 1000}, {10, 10, 190, 110},
+         true, 1, {{{10, 10, 190, 110}, kBlue}}},
     };
     for (bool pdf : {false, true}) {
         for (const Case& c : cases) {
@@ -182,12 +236,15 @@
                 Frame ordinary = frame_of(document(c.image, c.ordinary, alpha), pdf && !c.raster);
                 ASSERT_EQ(far.pixels.size(), size_t(kWidth * kHeight));
                 ASSERT_EQ(ordinary.pixels.size(), size_t(kWidth * kHeight));
-                for (int y = c.y0; y < c.y1; ++y) {
-                    for (int x = c.x0; x < c.x1; ++x) {
-                        if (pdf && !c.raster && x == 100) continue;
-                        ASSERT_TRUE(near(far.at(x, y), ordinary.at(x, y), c.tolerance)) << x << "," << y;
-                    }
+                for (const Patch& p : c.patches) {
+                    const Rgb shown = over_white(p.colour, p.opacity * alpha);
+                    EXPECT_TRUE(area_near(ordinary, p.area, c.tolerance + 1, [&](int, int) { return shown; }))
+                        << "in the ordinary box";
                 }
+                EXPECT_TRUE(area_near(far, c.compared, c.tolerance, [&](int x, int y) {
+                    // The column a viewer antialiases its own way is compared with itself.
+                    return pdf && !c.raster && x == 100 ? far.at(x, y) : ordinary.at(x, y);
+                })) << "in the far box";
             }
         }
     }
@@ -195,30 +252,36 @@
 
 // A camera magnifying a box far beyond the canvas. A translucent image's intermediate (one pixel
 // a node unit) would be larger than a pixel map may be, and is made of the part that shows. The
-// canvas shows the image's blue, at 0.6 over white when translucent.
+// canvas shows a single colour of the image, at 0.6 over white when translucent: its blue, or the
+// red half of the SVG images, which the grouped one draws through a layer.
 TEST_F(FarImages, ImagesUnderADeepZoomAreDrawn) {
     struct Case {
         const char* image;
         Box box;
+        Rgb colour;
+        double opacity = 1;  // the image's own where it shows
+        int tolerance = 2;
     };
     // The camera looks at the node point (100, 60): the blue middle or half, or the blue layer.
     const Case cases[] = {
-        {"nine.png", {-149900, -149940, 300000, 300000}},
-        {"halves.svg", {-9900, -19940, 40000, 40000}},
-        {"grouped.svg", {-9900, -19940, 40000, 40000}},
-        {"stack.ora", {-15900, -19940, 40000, 40000}},
+        {"nine.png", {-149900, -149940, 300000, 300000}, kBlue},
+        {"halves.svg", {-9900, -19940, 40000, 40000}, kBlue},
+        {"grouped.svg", {-9900, -19940, 40000, 40000}, kBlue},
+        {"stack.ora", {-15900, -19940, 40000, 40000}, kBlue},
+        // The same point three quarters of the way across: the red half.
+        {"halves.svg", {-29900, -19940, 40000, 40000}, kRed},
+        {"grouped.svg", {-29900, -19940, 40000, 40000}, kRed, 0.5, 3},
     };
     for (bool pdf : {false, true}) {
         for (const Case& c : cases) {
             for (double zoom : {1.0, 300.0}) {
                 for (double alpha : {1.0, 0.6}) {
                     SCOPED_TRACE(fmt::format("{}, zoom {}, alpha {}, {}", c.image, zoom, alpha, pdf ? "PDF" : "PNG"));
-                    const Rgb blue = alpha == 1.0 ? Rgb{0, 0, 255} : Rgb{102, 102, 255};
+                    const Rgb shown = over_white(c.colour, c.opacity * alpha);
                     Frame f = frame_of(document(c.image, c.box, alpha, zoom), pdf);
                     ASSERT_EQ(f.pixels.size(), size_t(kWidth * kHeight));
-                    for (auto [x, y] : {std::pair{2, 2}, {100, 60}, {197, 117}}) {
-                        EXPECT_TRUE(near(f.at(x, y), blue, 2)) << x << "," << y;
-                    }
+                    const Area inside{2, 2, kWidth - 2, kHeight - 2};
+                    EXPECT_TRUE(area_near(f, inside, c.tolerance, [&](int, int) { return shown; }));
                 }
             }
         }
